The main window's construction repeats itself. The Library, Console and Properties docks are each set up by their own run of the same calls, in a different order each time, and the side docks' minimum size and allowed areas are written out twice. The pick and auto-rotate button groups are likewise filled by two copies of the same steps. A setting missed in one copy would be easy to overlook. Each of these sequences should be stated once, so that the construction shows only what differs. The window must look and behave exactly as it does now.

buildDocks makes three docks of the same class, and each one gets a type number, an object name, a window title, a content widget and its allowed areas. The calls are the same for all three, but their order is not. The Library sets its type after its title, while the Console and Properties set it first. The Console also has a call on the pane itself, console->setMinimumHeight, in the middle of the dock's calls. To see whether two docks really differ, I have to match up the lines by hand.

The Library and Properties docks share more than that. Both call setMinimumSize with kSideDockMinimumWidth and kSideDockMinimumHeight, and both allow the left and right areas. These two statements belong to the side column as a whole, yet they are written once per dock. Somebody who changes the rule for one dock can easily leave the other behind, and nothing in the code would point that out.

buildToolBars ends with the same pattern on a smaller scale. It creates a QButtonGroup owned by the window, loops over a vector of tool buttons to add them, and sets the exclusivity. It does this first for pick with true, then for rotation with false. Only the vector and the flag differ, so these six lines carry two facts.

I want three small functions in the unnamed namespace, next to placeInPage, which already does this kind of job for the tree pages. makeDock takes the five things every dock needs and returns the finished dock. makeSideDock calls it with the left and right areas and then applies the shared minimum size. makeButtonGroup takes the buttons, the flag and the parent. File-local functions fit better than new members, because none of them needs the window's state and the class declaration can stay as it is.

I considered one function for all docks with the minimum size as another parameter, or a table of dock descriptions walked by a loop. The first would make the Console pass a size it does not have today, because its minimum height is set on the pane and not on the dock. The second would have to fit in the console pane's own steps and the separate creation of propertiesTree, which sit between the docks. Two layered functions describe the real relation: every dock has the common part, and the two side docks add one rule to it.

The titles need some care. They go through tr, and inside a member function that call uses the window class as its translation context. If a free function did the translating, the lookup would need another context and an existing translation could be missed. So the member function keeps calling tr("Library"), tr("Console") and tr("Properties") and passes the resulting strings on. The object names stay the literal strings they are now. Qt matches docks by object name when it restores a saved window state, so a changed name would cost users their stored layout, and I want a comment on makeDock to say so.

Some calls move relative to each other. For the side docks the minimum size is now set after setWidget instead of before it, and for the Console the allowed areas are set before the pane's minimum height instead of after it. These are independent properties, and none of the docks has been added to the window at that point, so the end state is the same. The type is also set before the content goes in, which means a dock has its right number from the start. The type matters because DockWidgetClosed tells the docks apart by 1, 2 and 3.

The Library makes a good example. Today its seven lines give a dock with type 1, object name "LibraryDockWidget", title "Library", the tab widget as content, the side minimum size, and the left and right areas. With makeSideDock(1, ...) the same six values arrive from one statement. The Console goes through makeDock with type 3 and the bottom and top areas, and it still gets no minimum size of its own, exactly as now.

For the button groups I keep the order of the steps inside the function: construct, add every button, then set exclusivity. A new QButtonGroup is exclusive by default, and ViewButton is already checked when it joins the pick group, so moving setExclusive forward would be a change I would have to reason about for no gain. With rotation and false, the three auto-rotate buttons still end up in a group that lets several be checked at once. With pick and true, the three pick buttons still exclude each other. The parent is still the window, so ownership does not change.

No result is meant to differ, so any existing test of the window should hold unmodified. If a test is to pin this down, it should build the window and compare the type, object name, title and allowed areas of each dock, then check that both side docks have the same minimum size. It should also check that pickButtonGroup is exclusive, that autoRotateButtonGroup is not, and that each holds three buttons. Those are the values a slip in the shared functions or their arguments would disturb.

@@ -92,6 +92,37 @@
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree);
+}
+
+// A dock of the given type around its content. A stored layout finds the dock by its object
+// name, so the names passed here never change.
+CustomDockWidget* makeDock(int type, const QString& objectName, const QString& title,
+                           QWidget* content, Qt::DockWidgetAreas areas) {
+  auto* dock = new CustomDockWidget;
+  dock->type = type;
+  dock->setObjectName(objectName);
+  dock->setWindowTitle(title);
+  dock->setWidget(content);
+  dock->setAllowedAreas(areas);
+  return dock;
+}
+
+// A dock of the side column, the Library or the Properties.
+CustomDockWidget* makeSideDock(int type, const QString& objectName, const QString& title,
+                               QWidget* content) {
+  CustomDockWidget* dock = makeDock(type, objectName, title, content,
+                                    Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  dock->setMinimumSize(kSideDockMinimumWidth, kSideDockMinimumHeight);
+  return dock;
+}
+
+// The buttons in one group, which the parent owns.
+QButtonGroup* makeButtonGroup(const std::vector<QToolButton*>& buttons, bool exclusive,
+                              QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  for (QToolButton* button : buttons) group->addButton(button);
+  group->setExclusive(exclusive);
+  return group;
 }
 
 }  // namespace
@@ -219,35 +250,21 @@
 }
 
 void KestavorGUI::buildDocks() {
-  libraryDock = new CustomDockWidget;
-  libraryDock->setObjectName(QStringLiteral("LibraryDockWidget"));
-  libraryDock->setWindowTitle(tr("Library"));
-  libraryDock->type = 1;
-  libraryDock->setMinimumSize(kSideDockMinimumWidth, kSideDockMinimumHeight);
-  libraryDock->setWidget(ui.MoleculeTabWidget);
-  libraryDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  libraryDock = makeSideDock(1, QStringLiteral("LibraryDockWidget"), tr("Library"),
+                             ui.MoleculeTabWidget);
 
   console = ConsoleWidget::instance();
-  consoleDock = new CustomDockWidget;
-  consoleDock->type = 3;
-  consoleDock->setObjectName(QStringLiteral("ConsoleDockWidget"));
-  consoleDock->setWindowTitle(tr("Console"));
-  consoleDock->setWidget(console);
+  consoleDock = makeDock(3, QStringLiteral("ConsoleDockWidget"), tr("Console"), console,
+                         Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
   console->setMinimumHeight(kConsoleMinimumHeight);
-  consoleDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
   addDockWidget(Qt::BottomDockWidgetArea, consoleDock);
   console->setReadOnly(true);
   console->setVisible(true);
   installConsole();
 
   propertiesTree = new CustomTreeWidget;
-  propertiesDock = new CustomDockWidget;
-  propertiesDock->type = 2;
-  propertiesDock->setObjectName(QStringLiteral("PropertiesDockWidget"));
-  propertiesDock->setWindowTitle(tr("Properties"));
-  propertiesDock->setMinimumSize(kSideDockMinimumWidth, kSideDockMinimumHeight);
-  propertiesDock->setWidget(propertiesTree);
-  propertiesDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  propertiesDock = makeSideDock(2, QStringLiteral("PropertiesDockWidget"), tr("Properties"),
+                                propertiesTree);
   addDockWidget(Qt::LeftDockWidgetArea, libraryDock);
   addDockWidget(Qt::LeftDockWidgetArea, propertiesDock);
   // The Library and Properties column runs down to the status bar; the Console lies under the
@@ -337,12 +354,8 @@
     for (QToolButton* button : *group) button->setCheckable(true);
   ui.ViewButton->setChecked(true);
 
-  pickButtonGroup = new QButtonGroup(this);
-  for (QToolButton* button : pick) pickButtonGroup->addButton(button);
-  pickButtonGroup->setExclusive(true);
-  autoRotateButtonGroup = new QButtonGroup(this);
-  for (QToolButton* button : rotation) autoRotateButtonGroup->addButton(button);
-  autoRotateButtonGroup->setExclusive(false);
+  pickButtonGroup = makeButtonGroup(pick, true, this);
+  autoRotateButtonGroup = makeButtonGroup(rotation, false, this);
 }
 
 void KestavorGUI::readSettings() {
